The RefreshGraphicsKey benchmark checks only the first refresh. If a refresh fails in the timed blocks or while guest-memory reads are counted, it still prints its figures as if they were valid. It should instead say how many refreshes failed and return 1.

The timed step adds 1 to sink when RefreshGraphicsKey returns true and 0 when it returns false, and the refresh that runs with the counting memory installed does the same. The reference step adds whole XXH3 hashes to the same variable, so the number of successful refreshes cannot be recovered from it. A false result therefore changes nothing that anyone would notice, and the code goes straight on to the report. RefreshGraphicsKey returns false when the stages of the draw cannot be bound. Such a call probably stops early, so its time and its read count would describe a shorter path than the one this benchmark is about, and the ratio could look better than it should.

I count the successes in a variable of their own, refreshed, and compare it with the number of refreshes made. The timed step keeps its present shape, one conditional add, so the check itself stays out of the measured interval. Returning or printing from inside the step would add a branch to the thing being timed, and the step has no way to stop blocks.Run anyway. The comparison needs the step count, so I name the value that is now computed inline in the call. One check after the counted refresh covers both uses, and it comes after the inner guest memory is installed again, so the early return does not leave the counting object installed.

With the default of 100000 rounds and 50 blocks, each block takes 2000 steps, so 100001 successes are expected, including the counted refresh. If only the counted refresh fails, the present code reports its read count as usual, while the new code prints that 1 of 100001 refreshes failed and returns 1. With an argument of 10, the division gives 0, std::max raises it to 1 step, and 51 successes are expected. Using the clamped value for the comparison matters here, because comparing with Rounds would reject a good run.

After the check, refreshed is added to sink, so a run without failures ends with the same sum in sink as today. A run with the default count and one with a very small argument should both still reach the report. A refresh made to fail after the first one should give the failure message and status 1.

@@ -75,18 +75,30 @@
     // A larger count from the command line, for a profile of the loop.
     const int Rounds = argc > 1 ? std::atoi(argv[1]) : 100000;
     u64 sink = 0;
+    // The refreshes that succeeded, checked once the timing is over.
+    u64 refreshed = 0;
     // Alternating blocks of each, medians of their times and of adjacent blocks' ratios.
     constexpr int Blocks = 50;
+    const int steps = std::max(1, Rounds / Blocks);
     KqBench::AlternatingBlocks blocks;
     blocks.Run(
-        Blocks, std::max(1, Rounds / Blocks),
-        [&] { sink += Vulkan::RefreshGraphicsKey(state.cache.programs, state.cache.sel) ? 1 : 0; },
+        Blocks, steps,
+        [&] { refreshed += Vulkan::RefreshGraphicsKey(state.cache.programs, state.cache.sel) ? 1 : 0; },
         [&] { sink += XXH3_64bits(&state.cache.sel.graphics_key, sizeof(Vulkan::GraphicsPipelineKey)); });
     // The program headers are read through guest memory on every refresh, each read a call of the
     // guest-memory interface (counted here through a pass-through).
     AmdGpu::SetGuestMemory(&memory);
-    sink += Vulkan::RefreshGraphicsKey(state.cache.programs, state.cache.sel) ? 1 : 0;
+    refreshed += Vulkan::RefreshGraphicsKey(state.cache.programs, state.cache.sel) ? 1 : 0;
     AmdGpu::SetGuestMemory(&memory.inner);
+    // The figures stand for whole refreshes only when none failed, the counted one included.
+    const u64 refreshes = static_cast<u64>(Blocks) * static_cast<u64>(steps) + 1;
+    if (refreshed != refreshes) {
+        std::printf("RefreshGraphicsKey failed in %llu of %llu refreshes\n",
+                    static_cast<unsigned long long>(refreshes - refreshed),
+                    static_cast<unsigned long long>(refreshes));
+        return 1;
+    }
+    sink += refreshed;
     const u64 reads = memory.reads;
     std::printf("RefreshGraphicsKey: %.1f ns; XXH3-64 of 352 bytes: %.1f ns; ratio %.2f (median of %zu alternating "
                 "blocks' ratios; aim <= 4); guest-memory reads per refresh %llu (sink %llu)\n",
